The tests for reopening a project on another installation have a gap. When the other installation lacks the project's files, only the preloader is checked to come from the companion folder, and the gallery's template movie is not. An installation that has one of the two files but lacks the other cannot be set up at all. Please cover the template fallback and both mixed installations, including which preloader ends up in the working folder after a load. Otherwise one file's absence could wrongly decide where the other is taken from, and these tests would miss it.

WriteInstallation builds a fake installation with res/blank.jpg, the preloader res/preloader/Cirle.swf and the template template/General/Carousel.swf. Both movies carry the mark in their bytes, and both are always written. A test can therefore have a second installation with both movies or, by not calling the helper, one with neither. It cannot have one that holds a single movie.

The test for the lacking installation sets only FProject.Preloader->fileName, saves, and reopens against Second(), which it never fills. It then expects the companion copy with the bytes "FWS-preloader-first". The gallery's template has no part in it. A regression that left the template pointing into the first installation, or that stored no copy of it, would pass this test. WriteProjectFile promises companion copies for template movies as well as preloaders, and LoadProjectFile promises to replace a copy by the installation's own file when that installation has it, so the template deserves the same check.

The mixed case matters because the promise is made per file. Suppose the choice were made once for the whole project, for example by looking at the preloader alone. With both files present or both absent, that wrong rule gives the same paths as the right one. Only an installation with one file and not the other separates the two rules, and it has to be tried both ways round, because a rule that let just one file's absence decide for the other as well would be right in one direction.

I give WriteInstallation an optional third parameter that names the movie to leave out. Its default is an empty name, which matches neither movie, so existing calls keep writing both files with the same contents. The alternative is to write a full installation and delete one file in the test, but then the test first builds a state it does not want and depends on the deletion succeeding. Another option is a flag per movie, but two bare booleans at a call say little, while the relative path says exactly what is missing. Since that path is now compared inside the helper, I put the two relative paths into constants beside the GUIDs. A mistyped literal would match nothing and silently produce a full installation.

Take the installation that lacks the template. Under the present lines, the second installation receives both "FWS-preloader-second" and "FWS-carousel-second", so the fallback for the template never comes into play. With the template left out, the reopened project should name Second(PreloaderMovie) with the bytes "FWS-preloader-second", and Companion(TemplateMovie) with the bytes "FWS-carousel-first". With the preloader left out instead, the expected sources swap: the companion's preloader marked "first" and the second installation's template marked "second".

Paths alone do not show that the chosen preloader is usable, so each mixed case also runs the load and compares res/loading.swf in the working folder with the expected preloader bytes. This matters most when the preloader comes from the companion folder, because the load then has to copy from outside the installation. I run the load only where WriteInstallation has filled the second folder. The gallery here has no items, and its thumbnail probably needs res/blank.jpg, which an entirely empty installation would not offer. For that reason the existing test stays at checking paths and bytes, with the template added.

Both cases reopen the same saved project, so neither may inherit anything from the other. The second installation is removed before it is written again; otherwise the template written for one case could survive into the case meant to lack it, or the reverse. The working folder is removed as well, so a res/loading.swf from the first case cannot satisfy the second. A SCOPED_TRACE with the missing file's name tells the two cases apart in a failure message.

The comment above the existing test speaks of the preloader only, so it has to mention the template too. Nothing in the program changes. The expected companion paths follow the rule in the header that an installation file keeps its place below the installation folder, which the preloader expectation already relies on.

@@ -25,6 +25,10 @@
 const QString GuidA = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString GuidB = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 
+// The movies a project takes from an installation, relative to the installation folder.
+const QString PreloaderMovie = QStringLiteral("res/preloader/Cirle.swf");
+const QString TemplateMovie = QStringLiteral("template/General/Carousel.swf");
+
 // Returns "<missing>" when the file cannot be opened, so a missing file compares unequal to any
 // expected content and shows by name in the failure message instead of as empty bytes.
 QByteArray Bytes(const QString &fileName)
@@ -65,16 +69,19 @@
         QDir(FDir.path()).mkpath(QStringLiteral("projects"));
     }
 
-    // What a project takes from an installation, told apart by `mark`.
-    void WriteInstallation(const QString &folder, const QByteArray &mark)
+    // What a project takes from an installation, told apart by `mark`. The movie named by `lacking`, one of
+    // the relative names above, is left out.
+    void WriteInstallation(const QString &folder, const QByteArray &mark, const QString &lacking = {})
     {
         QDir(folder).mkpath(QStringLiteral("res/preloader"));
         QDir(folder).mkpath(QStringLiteral("template/General"));
         ASSERT_TRUE(Picture(QSize(40, 30)).save(folder + QStringLiteral("res/blank.jpg")));
         // The mark goes into the file contents, so reading a copy later, for example
         // "FWS-preloader-second", shows which installation it came from.
-        WriteFile(folder + QStringLiteral("res/preloader/Cirle.swf"), "FWS-preloader-" + mark);
-        WriteFile(folder + QStringLiteral("template/General/Carousel.swf"), "FWS-carousel-" + mark);
+        if (lacking != PreloaderMovie)
+            WriteFile(folder + PreloaderMovie, "FWS-preloader-" + mark);
+        if (lacking != TemplateMovie)
+            WriteFile(folder + TemplateMovie, "FWS-carousel-" + mark);
     }
 
     // Makes the parent folders first, because tests write into folders that do not exist yet, such
@@ -229,16 +236,57 @@
     EXPECT_FALSE(IsMissingItem(web, SecondWorking()));
 }
 
-// Only the first installation has the preloader, so reopening against Second() resolves it to the
-// companion copy, which still carries the mark "first".
+// Only the first installation has the preloader and the template, so reopening against Second()
+// resolves them to the companion copies, which still carry the mark "first".
 TEST_F(ProjectResources, AnInstallationFileTheOtherInstallationLacksComesFromTheCompanionFolder)
 {
+    Gallery().Template->FileName = Install(TemplateMovie);
     FProject.Preloader->fileName = Install("res/preloader/Cirle.swf");
     Save(FProject, Folders());
     TKPProject reopened;
     LoadProjectFile(reopened, ProjectFile(), Second());
     EXPECT_EQ(reopened.Preloader->fileName, Companion("res/preloader/Cirle.swf"));
     EXPECT_EQ(Bytes(reopened.Preloader->fileName), "FWS-preloader-first");
+    const QString movie = reopened.Galleries->Items(0)->Template->FileName;
+    EXPECT_EQ(movie, Companion(TemplateMovie));
+    EXPECT_EQ(Bytes(movie), "FWS-carousel-first");
+}
+
+// The choice is made file by file: an installation with only one of the two movies offers its own for that
+// one, and the other comes from the companion folder.
+TEST_F(ProjectResources, AnInstallationWithOneOfTheMoviesOffersItAndTheOtherComesFromTheCompanionFolder)
+{
+    FProject.Preloader->fileName = Install(PreloaderMovie);
+    Gallery().Template->FileName = Install(TemplateMovie);
+    Save(FProject, Folders());
+    const struct
+    {
+        QString Lacking;
+        QString Preloader;
+        QByteArray PreloaderBytes;
+        QString Template;
+        QByteArray TemplateBytes;
+    } cases[] = {{TemplateMovie, Second(PreloaderMovie), "FWS-preloader-second", Companion(TemplateMovie),
+                  "FWS-carousel-first"},
+                 {PreloaderMovie, Companion(PreloaderMovie), "FWS-preloader-first", Second(TemplateMovie),
+                  "FWS-carousel-second"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("lacking " + c.Lacking.toStdString());
+        // Neither case may find files the other one left.
+        QDir(Second()).removeRecursively();
+        QDir(SecondWorking()).removeRecursively();
+        WriteInstallation(Second(), "second", c.Lacking);
+        TKPProject reopened;
+        LoadProjectFile(reopened, ProjectFile(), Second());
+        EXPECT_EQ(reopened.Preloader->fileName, c.Preloader);
+        const QString movie = reopened.Galleries->Items(0)->Template->FileName;
+        EXPECT_EQ(movie, c.Template);
+        EXPECT_EQ(Bytes(movie), c.TemplateBytes);
+        // The load copies the preloader into the working folder from wherever it was found.
+        PrepareProjectWorkingFolder(reopened, SecondWorking());
+        ASSERT_EQ(LoadServingEvents(reopened, {Second(), SecondWorking()}), TLoadEnd::Finished);
+        EXPECT_EQ(Bytes(SecondWorking("res/loading.swf")), c.PreloaderBytes);
+    }
 }
 
 // The user's own files keep their full paths, and a file written by an older version, with full paths into a
